When loudness is measured in several parts side by side, the result is not the one that a single pass gives. The gating blocks that straddle a join are measured by no part, and the true-peak filter meets an abrupt start or stop there, which can read a peak that the track does not have and cost gain. A split measurement should cover the same gating blocks as one pass, and a join should no longer raise the true peak. The measured length must not count any audio twice, and a measurement made in one part must stay as it is.

The split in splitForMeasuring produces abutting ranges, and each one goes to a reader and a libebur128 state of its own. The comment above it already admits the price: a part misses the gating blocks that straddle its start, and its true-peak filter starts from silence there. Both effects come from the same cause, namely that a part knows nothing of the audio just before its join.

The size of the loudness error follows from the gating scheme. A block is 400 ms long and a new one starts every 100 ms, so three blocks straddle any join that lies on that 100 ms grid. Take an untrimmed track of exactly 120 s with parts equal to 2. The present ranges start at 0 and at 36000 units of 1/600 s. Each 60 s part yields 597 blocks, so the two states hold 1194 blocks, while a single pass over the same audio holds 1197.

Three blocks out of about twelve hundred rarely matter, which is why the comment can promise far less than 0.1 LU. I still want them, because the number of parts is only a matter of speed and should not influence the measurement. The engine derives its normalisation gain from this measurement, so the same file can get a slightly different gain depending on how it is split.

The remedy for the blocks is a lead-in. Each part after the first starts reading 300 ms before its join, which is 180 units. Its first complete block then ends 100 ms past the join, exactly one step after the last block of the part before. In the example, the second range starts at 35820, its state yields 600 blocks, and 597 plus 600 gives the 1197 of the single pass.

No block can be counted twice with this length. A block needs 400 ms of audio and the lead-in has only 300 ms, so every block of a later part contains some audio from beyond the join. This also holds if the track ends inside the lead-in because its container overstates the duration: the state then never receives a full block, and the earlier part has already measured that audio.

The arithmetic only works if the joins lie on the 100 ms grid counted from the start of the measured range. At present a join falls wherever the even division puts it. With 72740 units and two parts that is 36370, which is not a multiple of 60. I round each join down to a whole step, so this one becomes 36360. A part still cannot drop below a minute, since a minute is itself a whole number of steps and the last part keeps the unrounded end.

The alternative is to leave the ranges alone and read a tail beyond each join instead. That would also recover the blocks, but it would not help the state that a part starts with. With a lead-in, the loudness filter and the limiter have 300 ms of real audio behind them when the join arrives. They still start afresh at the beginning of the lead-in, so I do not claim bit-identical loudness, only the same blocks with a much smaller disturbance.

The true peak needs more than the lead-in. If the meter simply receives the extra 300 ms, the abrupt start just moves to the beginning of the lead-in and can still read high. There is a matching problem at the other end, because a part that stops at a join stops at full level. So near a join I weigh the samples that the meter sees: they rise from silence over the first 100 ms of the lead-in and fall to silence over the last 100 ms before the join.

Because the ranges overlap by 300 ms, this weighting hides no real peak. The later part is at full level from 200 ms before the join, and the earlier part stays at full level until 100 ms before it. For 100 ms both see the audio unweighted, which is far longer than an interpolation filter is likely to reach. At 44100 Hz the ramp is 4410 frames long, so a sample of 20000 at frame 2205 of a later part reaches the meter as 10000. Today a sample of 20000 at the start of a part reaches it in full, with nothing before it.

The ramp could be applied to every buffer, but that would cost a copy of the whole track. The weight rises, stays at 1 and falls, so within any block its lowest value lies at the first or the last frame. Checking these two is enough to decide whether the block needs a weighted copy. All other blocks go to the meter directly, as they do now. The sample peak is still taken from the unweighted samples, and since the lead-in is audio of the same measured range, reading it twice cannot change the maximum.

The frame count does need care, because it becomes the measured length. Each part counts what its reader delivers, then subtracts its lead-in and never goes below zero. In the example at 44100 Hz the second part delivers 13230 frames of lead-in and 2646000 of its own, and it reports only the latter, so the sum is still 120 s. For a rate that is not a multiple of ten, the lead-in is not a whole number of frames, and the count can be off by a frame per join. That is harmless for a length in seconds.

The limited measurement takes the same route through measurePart, with the lead-in going through the gain and the limiter before it reaches libebur128. It never feeds the meter, so the weighting does not concern it. The limiter benefits from the lead-in all the same: its default release is 80 ms, so most of what a loud passage before the join does to its gain is in place when the part's own audio starts.

A measurement in one part keeps its range as given, has no lead-in and ends at no join. Its weight is therefore 1 everywhere and nothing is subtracted from its frames. The last part of an untrimmed track still gets the extra hour of slack, so audio beyond the stated duration is read as before. The cost is another 300 ms of decoding per join, which is negligible against parts of a minute or more.

The tests already measure the same range with one part and with two, which is the right place to pin this down. A useful case puts a short loud passage across the join and compares the integrated loudness. Another uses a loud low tone, whose true peak must not rise when it is split, and a third compares the lengths at 44100 Hz. A trimmed range whose half does not fall on a whole 100 ms would cover the rounding of the joins.

@@ -17,6 +17,12 @@
 
 // One gating block: below this nothing is measured.
 constexpr double shortestMeasurableSeconds = 0.4;
+
+// A gating block starts every 100 ms and is four of these steps long; in media time units.
+constexpr qint64 gatingStepUnits = MediaTimeRange::timescale / 10;
+// What a part reads before its seam: all of a block but its last step, so that the first block
+// it completes is the one after the last block of the part before.
+constexpr qint64 leadInUnits = 3 * gatingStepUnits;
 
 struct StateDeleter {
     void operator()(ebur128_state *state) const { ebur128_destroy(&state); }
@@ -97,10 +103,59 @@
 
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
-// Feeds one range, or the whole track when there is none, into a state of its own; through
-// the gain and a limiter when there is one.
+// One part of a measurement, and how it joins the parts beside it.
+struct MeasuredPart {
+    // What the reader is limited to, the lead-in included; nothing for the whole track.
+    std::optional<MediaTimeRange> range;
+    // Starts with a lead-in, which the part before measures as its own.
+    bool hasLeadIn = false;
+    // Ends at a seam, where the next part takes over; such a part always has a range.
+    bool endsAtSeam = false;
+};
+
+qint64 framesIn(qint64 units, int sampleRate)
+{
+    return units * sampleRate / MediaTimeRange::timescale;
+}
+
+// The weight of each frame the true-peak meter is given. A signal that starts or stops at full
+// level has peaks there that the track does not have, so a part rises from silence over the
+// first step of its lead-in and falls to silence over the last step before a seam. Between the
+// two lies a step that both parts see at full level: no peak of the track is missed.
+class SeamFade {
+public:
+    SeamFade(const MeasuredPart &part, int sampleRate)
+        : m_length(std::max<qint64>(framesIn(gatingStepUnits, sampleRate), 1)),
+          m_end(part.endsAtSeam ? framesIn(part.range->duration, sampleRate) : 0),
+          m_rises(part.hasLeadIn), m_falls(part.endsAtSeam)
+    {
+    }
+
+    double at(qint64 frame) const
+    {
+        const double rise = m_rises ? double(frame) / double(m_length) : 1.0;
+        const double fall = m_falls ? double(m_end - frame) / double(m_length) : 1.0;
+        return std::clamp(std::min(rise, fall), 0.0, 1.0);
+    }
+
+    // Whether any of count frames weighs less than 1. The weight only rises, stays and falls,
+    // so its lowest value is at one end.
+    bool touches(qint64 first, qint64 count) const
+    {
+        return at(first) < 1.0 || at(first + count - 1) < 1.0;
+    }
+
+private:
+    qint64 m_length; // frames of a rise or a fall
+    qint64 m_end;    // frames up to the seam the part ends at
+    bool m_rises;
+    bool m_falls;
+};
+
+// Feeds one part into a state of its own; through the gain and a limiter when there is one.
+// The lead-in is measured but not counted in frames.
 State measurePart(MediaAsset &asset, const MediaTrack &track, const PcmOutputSettings &output,
-                  const std::optional<MediaTimeRange> &range, const std::stop_token &stop,
+                  const MeasuredPart &part, const std::stop_token &stop,
                   const std::optional<LimitedGain> &limited, qint64 &frames, int &samplePeak,
                   double &truePeak)
 {
@@ -116,6 +171,9 @@
         limiter.emplace(output.sampleRate, output.channelCount, limited->ceiling);
     std::vector<float> scaled;
     std::vector<float> held;
+    const SeamFade fade(part, output.sampleRate);
+    std::vector<qint16> weighted;
+    qint64 delivered = 0;
     const auto addHeld = [&] {
         const size_t count = held.size() / size_t(output.channelCount);
         const bool added = count == 0 || ebur128_add_frames_float(state.get(), held.data(),
@@ -127,8 +185,8 @@
     auto reader = asset.createReader();
     MediaAssetReader *const activeReader = reader.get();
     const std::stop_callback cancelReader(stop, [activeReader] { activeReader->cancelReading(); });
-    if (range)
-        reader->setTimeRange(*range);
+    if (part.range)
+        reader->setTimeRange(*part.range);
     if (!reader->canAddOutput(track, output))
         return nullptr;
     reader->addOutput(track, output);
@@ -143,7 +201,8 @@
         const size_t count = buffer->samples.size() / size_t(output.channelCount);
         if (count == 0)
             continue;
-        frames += qint64(count);
+        const qint64 first = delivered;
+        delivered += qint64(count);
         if (limiter) {
             // The limiter works in 16-bit units; libebur128 takes full scale as 1.
             scaled.resize(count * size_t(output.channelCount));
@@ -162,11 +221,23 @@
             return nullptr;
         for (const qint16 sample : buffer->samples)
             samplePeak = std::max(samplePeak, std::abs(int(sample)));
-        meter.add(buffer->samples);
+        if (fade.touches(first, qint64(count))) {
+            weighted = buffer->samples;
+            for (size_t i = 0; i < weighted.size(); ++i) {
+                const qint64 frame = first + qint64(i / size_t(output.channelCount));
+                weighted[i] = qint16(weighted[i] * fade.at(frame));
+            }
+            meter.add(weighted);
+        } else {
+            meter.add(buffer->samples);
+        }
     }
     if (reader->status() == ReaderStatus::failed || stop.stop_requested())
         return nullptr;
     truePeak = meter.peak();
+    // A track that ends within the lead-in leaves this part nothing of its own.
+    const qint64 leadIn = part.hasLeadIn ? framesIn(leadInUnits, output.sampleRate) : 0;
+    frames = std::max<qint64>(delivered - leadIn, 0);
     if (limiter) {
         limiter->finish(held);
         for (float &x : held)
@@ -177,27 +248,27 @@
     return state;
 }
 
-// Measures each range into a state of its own, side by side; nothing unless all succeeded.
+// Measures each part into a state of its own, side by side; nothing unless all succeeded.
 std::vector<State>
 measureRanges(MediaAsset &asset, const MediaTrack &track, const PcmOutputSettings &output,
-              const std::vector<std::optional<MediaTimeRange>> &ranges, const std::stop_token &stop,
+              const std::vector<MeasuredPart> &parts, const std::stop_token &stop,
               const std::optional<LimitedGain> &limited, std::vector<qint64> &frames,
               std::vector<int> &samplePeaks, std::vector<double> &truePeaks)
 {
-    std::vector<State> states(ranges.size());
-    frames.assign(ranges.size(), 0);
-    samplePeaks.assign(ranges.size(), 0);
-    truePeaks.assign(ranges.size(), 0.0);
+    std::vector<State> states(parts.size());
+    frames.assign(parts.size(), 0);
+    samplePeaks.assign(parts.size(), 0);
+    truePeaks.assign(parts.size(), 0.0);
     {
         const auto measure = [&](size_t i) {
             try {
-                states[i] = measurePart(asset, track, output, ranges[i], stop, limited, frames[i],
+                states[i] = measurePart(asset, track, output, parts[i], stop, limited, frames[i],
                                         samplePeaks[i], truePeaks[i]);
             } catch (...) {
             }
         };
         std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < ranges.size(); ++i)
+        for (size_t i = 1; i < parts.size(); ++i)
             helpers.emplace_back(measure, i);
         measure(0);
     }
@@ -208,11 +279,12 @@
     return states;
 }
 
-// Abutting ranges of at least a minute each, up to `parts` of them, covering the range or the
-// whole track. A part misses the few gating blocks that straddle its start, and its true-peak
-// filter starts from silence there: the loudness moves by far less than 0.1 LU, and the peak
-// can only read high, which costs gain but never lets a peak through.
-std::vector<std::optional<MediaTimeRange>>
+// Parts of at least a minute each, up to `parts` of them, covering the range or the whole
+// track. The seams lie on whole gating steps from the start, and every part but the first reads
+// a lead-in before its seam, so that together the parts hold the gating blocks of a single
+// pass. The loudness filter and the limiter still start afresh in each part, but at the
+// lead-in, and have all but settled at the seam.
+std::vector<MeasuredPart>
 splitForMeasuring(const std::optional<MediaTimeRange> &timeRange, double durationSeconds, int parts)
 {
     const MediaTimeRange whole =
@@ -220,18 +292,25 @@
     const qint64 minute = 60 * MediaTimeRange::timescale;
     parts = int(std::clamp<qint64>(whole.duration / minute, 1, std::max(parts, 1)));
     if (parts == 1)
-        return {timeRange};
-    std::vector<std::optional<MediaTimeRange>> ranges;
+        return {MeasuredPart{timeRange, false, false}};
+    // Where part i takes over, counted from the start of the whole.
+    const auto seam = [&](int i) {
+        const qint64 even = whole.duration * i / parts;
+        return even - even % gatingStepUnits;
+    };
+    std::vector<MeasuredPart> result;
     for (int i = 0; i < parts; ++i) {
-        const qint64 from = whole.start + whole.duration * i / parts;
-        const qint64 to = whole.start + whole.duration * (i + 1) / parts;
+        const bool first = i == 0;
+        const bool last = i == parts - 1;
+        const qint64 from = whole.start + seam(i) - (first ? 0 : leadInUnits);
+        const qint64 to = whole.start + (last ? whole.duration : seam(i + 1));
         // Untrimmed, the last part reads on past the stated duration, as the encoder does: a
         // track may run longer than its container says.
-        const bool open = !timeRange && i == parts - 1;
+        const bool open = !timeRange && last;
         const qint64 slack = open ? 3600 * qint64(MediaTimeRange::timescale) : 0;
-        ranges.push_back(MediaTimeRange{from, to - from + slack});
-    }
-    return ranges;
+        result.push_back(MeasuredPart{MediaTimeRange{from, to - from + slack}, !first, !last});
+    }
+    return result;
 }
 
 // Measures every part, through the limiter when there is one, and combines them.
